When a check in the file manager tests fails, it rarely says why. A folder creation, move, write or listing that should work only reports that a value was false or that two opaque objects differ, although the returned error carries a kind and the system's reason. Reading the permissions of a missing path silently yields 0. Listing a missing folder is also checked by reading an error that may not be there. Failures in these places should state the kind and reason, and an unexpected success should fail cleanly. What the tests require must stay as strict.

The operations under test return `std::expected` with a `FileError`, and `FileError` holds a `kind` and a `message` meant for a person to read. The tests throw that information away exactly when it is needed. `ASSERT_TRUE(files.createFolder(...).has_value())` reduces the result to a bool before GoogleTest sees it, so a failure can print only the expression, the actual value false and the expected value true. The same happens for the successful move and for both writes.

The checks on `exists` and on the sorted listing have a related problem. They compare the whole `std::expected` with a bool or with a vector through `EXPECT_EQ`, which is correct as a test, because an error equals neither. However, GoogleTest probably has no printer for `std::expected` and falls back to dumping the bytes of the object. A reader then cannot tell whether `exists` answered the wrong bool or failed altogether, and for the listing cannot see which names came back.

Two places go beyond poor wording. The last check of the move test calls `error()` directly on the result of `contentsOfFolder` for "none", without first asking whether there is an error. If the listing wrongly succeeded, that call would be undefined behaviour, so the test might crash or compare garbage instead of failing. The other place is `mode`, which ignores the return value of `::stat`. A path that cannot be read gives 0, as the comment admits, and the caller then reports a permission mismatch when the real problem is that the file is not there.

I want the reason to appear wherever a result is reduced to a verdict, and GoogleTest already has a type for this: `::testing::AssertionResult`, which carries a verdict together with a text. A small template `succeeded` takes any `std::expected<T, FileError>` and returns either success or a failure that streams the error. Because it is a template on `T`, it serves the void results of `createFolder`, `move` and `write` without overloads. The leading `::` matters, since inside `zorlan` the plain name `testing` means the project's own support namespace.

I could instead append `<< result.error().message` at each check, but that needs a named variable for every call and is easily forgotten in the next test. I could also write a `PrintTo` for `FileError`, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in `zorlan` itself from one test source risks conflicting definitions if another test does the same. Besides, a printer for the error would not help a check that only receives a bool. Local functions that return `AssertionResult` avoid both problems.

The text comes from one function, `described`, which puts the name of the kind before the message. The kind deserves to be spelled out because it is an enum class, which GoogleTest would otherwise most likely show as raw bytes. I use a switch over the three kinds, `notFound`, `accessDenied` and `io`, with `io` also serving as the final return, so the function returns a string on every path.

For the comparisons, `answers` takes the result and the wanted value. An error goes through `succeeded` and so shows its reason, while a different value is shown next to the wanted one through `::testing::PrintToString`. It remains as strict as the present equality, because an error still fails for either bool, and the listing still has to be "three" before "two". The comment above the `exists` checks talks about comparing an error with true and false, so it needs rewording to match.

Take the listing of "none" as an example. If it returns a `notFound` error, the present line passes, and the new check `failedAsMissing` passes too. If it returned a list of names, the present line would read an error that does not exist, whereas `failedAsMissing` looks at `has_value()` first and fails with "succeeded, though the item is missing". The removal of "one" can use the same function. It then needs no separate variable and no fatal assertion to protect the access to `error()`, so the check on the listing still runs when the removal check fails.

Take `mode` on a path that does not exist as a second example. Today it returns 0, and a comparison with `0600u` reports 0 against 384, which looks like a wrong permission. With the return value of `::stat` examined, the test first records a failure that names the path and gives the system's reason, "No such file or directory" on Linux, and then still returns 0. I copy `errno` into a local before building the message, because constructing the failure object may itself change `errno`. `ADD_FAILURE` is the right macro here, since a fatal assertion cannot be used in a function that returns a value.

The loop of links needs a little more care. That check wants any error other than `notFound`, so `failedAsMissing` does not fit, and negating it would also accept a success. I therefore keep both existing assertions and attach a text to each: the first says which bool came back, and the second shows the error through `described`. Reading `*looped` in the first text is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(looped.has_value())` fails only when there is a value.

I leave out any check on the wording of the messages. The headers describe the form "<action> <path>: <reason>" for errors made from an errno value, and the file manager probably uses it, but these tests are about kinds and outcomes. The file also needs direct includes for `errno`, `std::expected`, `std::string`, `std::generic_category` and `std::vector`, rather than relying on other headers for them. With the file manager behaving as it does now, each check should pass as before, and the difference shows only when one fails.

@@ -7,8 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Support/FileTestSupport.hpp"
 #include "ZorlanFoundation/FileManager.hpp"
@@ -18,11 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// The error as a failed check shows it: the name of its kind, then the system's reason.
+std::string described(const FileError& error) {
+    switch (error.kind) {
+        case FileError::Kind::notFound: return "notFound: " + error.message;
+        case FileError::Kind::accessDenied: return "accessDenied: " + error.message;
+        case FileError::Kind::io: break;
+    }
+    return "io: " + error.message;
+}
+
+// Whether the operation worked; if not, the check shows the error.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, FileError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(result.error());
+}
+
+// Whether the operation worked and gave `wanted`; if not, the check shows the error or the other value.
+template <typename T>
+::testing::AssertionResult answers(const std::expected<T, FileError>& result, const T& wanted) {
+    if (!result.has_value()) return succeeded(result);
+    if (*result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// Whether the operation failed because the item is missing; a success or another kind of error is neither.
+template <typename T>
+::testing::AssertionResult failedAsMissing(const std::expected<T, FileError>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, though the item is missing";
+    if (result.error().kind == FileError::Kind::notFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(result.error());
+}
+
 // Keeps just the nine permission bits, dropping the file type. It follows links, and a path that
-// cannot be read gives 0 because the struct starts zeroed.
+// cannot be read fails the test with the system's reason and gives 0.
 unsigned mode(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot look at " << path << ": " << std::generic_category().message(code);
+    }
     return info.st_mode & 0777;
 }
 
@@ -33,7 +75,7 @@
     // 0755 also differs from the 0700 asked for below, so a change to this folder would show.
     fs::permissions(home.path() / "open", fs::perms(0755));
     FileManager& files = FileManager::standard();
-    ASSERT_TRUE(files.createFolder(home.path() / "open" / "a" / "b", fs::perms::owner_all).has_value());
+    ASSERT_TRUE(succeeded(files.createFolder(home.path() / "open" / "a" / "b", fs::perms::owner_all)));
     EXPECT_EQ(mode(home.path() / "open"), 0755u);
     EXPECT_EQ(mode(home.path() / "open" / "a"), 0700u);
     EXPECT_EQ(mode(home.path() / "open" / "a" / "b"), 0700u);
@@ -50,13 +92,11 @@
     // Refused because "two" is taken. The source must survive the refusal, since the next line
     // moves the same file again.
     EXPECT_FALSE(files.move(home.path() / "one", home.path() / "two").has_value());
-    EXPECT_TRUE(files.move(home.path() / "one", home.path() / "three").has_value());
+    EXPECT_TRUE(succeeded(files.move(home.path() / "one", home.path() / "three")));
     // The comparison depends on order, and the names are expected sorted: "three" before "two".
-    EXPECT_EQ(files.contentsOfFolder(home.path()), (std::vector<std::string>{"three", "two"}));
-    const auto missing = files.remove(home.path() / "one");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, FileError::Kind::notFound);
-    EXPECT_EQ(files.contentsOfFolder(home.path() / "none").error().kind, FileError::Kind::notFound);
+    EXPECT_TRUE(answers(files.contentsOfFolder(home.path()), std::vector<std::string>{"three", "two"}));
+    EXPECT_TRUE(failedAsMissing(files.remove(home.path() / "one")));
+    EXPECT_TRUE(failedAsMissing(files.contentsOfFolder(home.path() / "none")));
 }
 
 // Only a missing item is absence: a path the system cannot look at is an error (as root, whom permissions do not
@@ -69,17 +109,17 @@
     // as an item.
     fs::create_symlink(home.path() / "b", home.path() / "a");
     fs::create_symlink(home.path() / "a", home.path() / "b");
-    // The answer is either a bool or an error, and an error equals neither true nor false, so
-    // these comparisons also prove that the look-up worked.
-    EXPECT_EQ(files.exists(home.path() / "file"), true);
-    EXPECT_EQ(files.exists(home.path() / "a"), true) << "the link itself is there";
-    EXPECT_EQ(files.exists(home.path() / "none"), false);
-    EXPECT_EQ(files.exists(home.path() / "file" / "inside"), false) << "a file where a folder should be";
+    // The answer is either a bool or an error, and an error passes for neither true nor false, so
+    // these checks also prove that the look-up worked.
+    EXPECT_TRUE(answers(files.exists(home.path() / "file"), true));
+    EXPECT_TRUE(answers(files.exists(home.path() / "a"), true)) << "the link itself is there";
+    EXPECT_TRUE(answers(files.exists(home.path() / "none"), false));
+    EXPECT_TRUE(answers(files.exists(home.path() / "file" / "inside"), false)) << "a file where a folder should be";
     // Here "a" has to be followed to reach "inside", so the loop makes the look-up fail instead of
     // answering false.
     const auto looped = files.exists(home.path() / "a" / "inside");
-    ASSERT_FALSE(looped.has_value());
-    EXPECT_NE(looped.error().kind, FileError::Kind::notFound);
+    ASSERT_FALSE(looped.has_value()) << "the loop was answered with " << (*looped ? "true" : "false");
+    EXPECT_NE(looped.error().kind, FileError::Kind::notFound) << described(looped.error());
 
     // Reachable is what can be got at through the links: neither a loop nor a dangling link is.
     fs::create_symlink(home.path() / "gone", home.path() / "dangling");
@@ -94,12 +134,12 @@
 TEST(FileManagerTest, WritesFilesForTheirOwnerOnly) {
     testing::TemporaryDirectory home;
     FileManager& files = FileManager::standard();
-    ASSERT_TRUE(files.write(home.path() / "new", "x").has_value());
+    ASSERT_TRUE(succeeded(files.write(home.path() / "new", "x")));
     EXPECT_EQ(mode(home.path() / "new"), 0600u);
     std::ofstream(home.path() / "open") << "x";
     // Starts wider than 0600, so the check below fails if writing keeps the old file's mode.
     fs::permissions(home.path() / "open", fs::perms(0644));
-    ASSERT_TRUE(files.write(home.path() / "open", "y").has_value());
+    ASSERT_TRUE(succeeded(files.write(home.path() / "open", "y")));
     EXPECT_EQ(mode(home.path() / "open"), 0600u) << "a replaced file is narrowed too";
 }
 
